The two signal tests that use a silent server wait for the program's connection in loops with an empty body and no time limit. Make that wait readable and bounded, and have it fail with a clear message if the program ends or never connects, before any signal is sent.

Both tests spin on `silent.connectionCount() == 0 && !program.waitForFinished(10)` with a lone semicolon as the body. The condition mixes the event we wait for, a check for an early exit and the polling interval, so it takes a second reading to see what ends the loop. It also has no limit: a program that stays alive without ever connecting keeps the test running forever. The same happens if the program cannot be started at all, because `waitForFinished` returns false for a process that is not running.

The tests also treat an early exit differently. The one that sends SIGTERM checks that the state is `QProcess::Running` first, while the one that sends SIGINT goes straight to `kill`. `processId()` is 0 once the process has ended, and `kill` with 0 signals the caller's whole process group, so an early exit there would interrupt the test program instead of giving a readable failure.

I want one fixture helper, `waitUntilConnected`, whose loop condition names the connection and the process state, and whose body holds the time check and the 10 ms wait. It ends by requiring the running state and shows the error output otherwise, so the check in the SIGTERM test moves there and the SIGINT test gains it. `test_support::waitUntil` would also bound the wait, but it relies on event processing to notice that the process has ended, whereas `waitForFinished` drives the `QProcess` itself. A failing ASSERT only returns from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop before `kill`.

Take a program that exits at once with an error. Today the loop ends with a count of 0 and the SIGINT test calls `kill(0, SIGINT)`; with the helper, the state is `NotRunning` and the test stops with the program's error output. For a program that connects normally, the count becomes 1, the state is `Running`, and the signal is sent as before. The existing checks on the exit code already pin down that path, so no further test is needed.

@@ -49,6 +49,19 @@
             ASSERT_LT(timer.elapsed(), failureMilliseconds) << "the job does not begin";
             QThread::msleep(10);
         }
+    }
+
+    /// Waits until the program has connected to the server, and checks that it still runs then.
+    static void waitUntilConnected(QProcess &program, const FaultyServer &server)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (server.connectionCount() == 0 && program.state() != QProcess::NotRunning) {
+            ASSERT_LT(timer.elapsed(), failureMilliseconds) << "the program does not connect";
+            program.waitForFinished(10);
+        }
+        // If the program exited, its error output is shown.
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     }
 
     QStringList temporaryFiles() const
@@ -178,9 +191,7 @@
     const FaultyServer silent(cupsd.port(), {.silent = true});
     QProcess program;
     start(program, silent);
-    // Waits until the silent server has a connection, or until the program has already exited.
-    while (silent.connectionCount() == 0 && !program.waitForFinished(10))
-        ;
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected(program, silent));
     ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
     EXPECT_TRUE(program.waitForFinished(failureMilliseconds));
     EXPECT_EQ(program.exitCode(), 128 + SIGINT);
@@ -197,11 +208,8 @@
     kvprint.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(kvprint.environment);
     program.start(QStringLiteral(KV_PROGRAM), {QStringLiteral("-h"), silent.address(), picture()});
-    while (silent.connectionCount() == 0 && !program.waitForFinished(10))
-        ;
-    // The program must still be running with its dialog open; if it exited, its error output is
-    // shown.
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    // The program must still be running with its dialog open.
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected(program, silent));
     ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     EXPECT_TRUE(program.waitForFinished(failureMilliseconds));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
